The test that feeds a message to the RIPEMD-160 class in pieces uses 1000 copies of one letter. An Update that takes bytes from the wrong offset would still produce the right digest, so the test can miss the very mistake it exists to catch. That message also always leaves Finish with the same number of leftover bytes. Please make the streamed message sensitive to byte order at the same length. Also cover short messages around the padding limit and block size, split at every position with an empty Update between the parts, and Finish called with no Update.

The streaming test builds its message as 1000 copies of 'x', takes the one-shot digest as the reference and compares it with the digest of the same message fed through Update in pieces. The lengths are well chosen, but the content is not. Every byte equals every other byte, so the test only notices when Update hands on the wrong number of bytes. It cannot notice when Update hands on the wrong bytes.

That matters because the usual mistake in buffering code is an offset mistake. Take pieces of 7, which the comment describes as drifting across block edges. The tenth piece covers message bytes 63 to 69. Byte 63 completes the first block, and bytes 64 to 69 must wait for the next one. If Update forgot to advance its source pointer after completing the block, it would keep bytes 63 to 68 instead. With the present message both ranges are six times 'x', so the digest is still right and the test passes. With bytes that count upwards, the wrong range holds the values 63 to 68 where 64 to 69 belong, and the digest differs.

So I want a message whose bytes depend on their position. I use the index modulo 251. The obvious choice of modulo 256 repeats every four blocks, so a block mistaken for the one four places later would go unnoticed. Since 251 is prime, its period does not line up with the 64-byte block, and all the blocks of a 1000-byte message differ. Values above 127 occur as well, so bytes with the high bit set also pass through Update. Random data would do the same job, but a fixed rule makes any failure repeatable without a seed.

I keep the length at 1000, because the comment about pieces of 7 ending with one of 6 bytes, and 999 leaving a single byte, depends on it. The patterned message takes the place of the run of 'x' and asks more of the same code: the amounts of data are identical, and now the order counts too.

The second gap is in how the message ends. 1000 bytes are 15 blocks and 40 bytes, so Finish has 40 bytes pending whatever the piece size. Adding the 9 bytes that padding needs gives 49, which fits in one block. The streaming test therefore never reaches the case where padding spills over. A 56-byte message does: 56 and 9 make 65, one more than the block holds. At 55 bytes the padding fits exactly. I choose short lengths on both sides of that limit and of the block size, and repeat the 55 and 56 pair one block later as 119 and 120.

For these short lengths I can afford to try every cut rather than a few piece sizes. Cutting at 0 and at the full length makes the first or the last part empty, and an empty Update sits at the cut every time. The header says that Update may be called any number of times before Finish, and an empty call should not disturb the pending bytes. I pass a valid pointer with length zero, since whether a null pointer is acceptable is a separate question that the header does not answer.

The other end of that promise is zero calls. A fresh object that goes straight to Finish should give the digest of the empty message, because nothing has been added. Digest probably goes through Update even for an empty message, so only a separate test makes sure that Finish relies on what the constructor sets up. I compare with the one-shot digest of the empty string, which the published vectors should already pin to a known answer.

I keep using the one-shot digest as the reference for the patterned messages instead of writing new expected digests into the file. New hex constants would need a trusted source, and what these tests should pin down is that streaming and one-shot hashing agree. When the cut test fails, its message gives both the length and the cut position, so the faulty boundary can be read directly. The opening comment of the file also needs to mention the two new ways of feeding the digest.

@@ -1,5 +1,5 @@
 // The digest against the published test vectors, including the long ones that cross
-// block boundaries, and fed in odd pieces.
+// block boundaries, and fed in odd pieces, in two parts cut at every position, or not at all.
 #include "resources/Ripemd160.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
     return HexDigest(digest);
 }
 
+// Bytes that count upwards and start again after 251 of them. The period is prime, so it never
+// lines up with the 64-byte block, and a byte taken from the wrong place changes the digest.
+std::string PatternMessage(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
+    return out;
+}
+
 TEST(Ripemd160, MatchesThePublishedVectors) {
     // Padding needs 9 bytes, so the 56-byte message already spills into a second 64-byte block. A
     // million bytes is exactly 15625 blocks, which leaves the padding a block of its own.
@@ -54,7 +64,8 @@
 }
 
 TEST(Ripemd160, GivesTheSameDigestWhateverPiecesTheMessageArrivesIn) {
-    const std::string message(1000, 'x');
+    // A run of one letter would hide bytes read from the wrong offset, so the bytes must differ.
+    const std::string message = PatternMessage(1000);
     const std::string whole = DigestOf(message);
     // Sizes sit on both sides of the padding limit and the block size. Pieces of 7 drift across
     // block edges and end with one of 6 bytes (142 * 7 = 994); 999 leaves a single byte.
@@ -70,4 +81,31 @@
     }
 }
 
+TEST(Ripemd160, GivesTheSameDigestWhereverTheMessageIsCutInTwo) {
+    // 55 bytes is the most that leaves room for the 9 bytes of padding in the same block; 119 and
+    // 120 are the pair 55 and 56 one block later.
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string message = PatternMessage(length);
+        const std::string whole = DigestOf(message);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+        for (size_t cut = 0; cut <= length; ++cut) {
+            CRipemd160 hash;
+            hash.Update(data, cut);
+            // An empty piece must leave the pending bytes as they are.
+            hash.Update(data + cut, 0);
+            hash.Update(data + cut, length - cut);
+            uint8_t digest[CRipemd160::kDigestBytes];
+            hash.Finish(digest);
+            EXPECT_EQ(HexDigest(digest), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Ripemd160, GivesTheEmptyDigestWhenNothingIsAdded) {
+    CRipemd160 hash;
+    uint8_t digest[CRipemd160::kDigestBytes];
+    hash.Finish(digest);
+    EXPECT_EQ(HexDigest(digest), DigestOf(""));
+}
+
 }  // namespace
